The updater's tests say too little about downloads. Nothing tests `fetch` on its own, so its size limit and its progress callbacks have no direct check. The test of a full update sends a program of one repeated letter, which shrinks to almost nothing, and it checks the progress events loosely. A download without an announced length has only its null length checked.

Please cover whole bodies and the size limit in `fetch`, with and without an announced length. Progress should be checked strictly wherever a test update succeeds, and an outdated handle should download nothing. Existing guarantees must stay.

The weak point is the download step. In `FindsDownloadsAndInstallsANewerRelease`, the present lines check that at least three events arrive, that the first is `Started`, that the last is `Finished`, and that the `chunkLength` values of the `Progress` events add up to the `contentLength` from `Started`. These checks are correct, but they leave room for wrong sequences, and they compare the program's reports only with each other.

Take an archive of 1000 bytes and the events `Started` with 1000, `Progress` with 600, a second `Started`, `Progress` with 400, and `Finished`. The present loop skips anything that is not `Progress`, so the total is 1000 and the test passes. A page that resets its bar on `Started` would jump back to zero. With the new check, the third event has to be `Progress`, so the same sequence fails at index 2.

The comparison also has no outside reference. If `Started` announced 900 and the pieces added up to 900 for that 1000-byte archive, the present lines would accept it. The test builds the archive itself, so it knows the true size, and both numbers should be held against `archive.size()`. That still implies the old equality between the announced length and the total, so no guarantee is lost.

The input is a second weakness. The program is 200 * 1024 copies of the letter `n`, that is 204800 bytes, and a gzip archive of it is probably only a few hundred bytes long. The whole download then most likely arrives as one piece, so adding up pieces proves little. I want a program that keeps its size when packed, and `ASSERT_GT(archive.size(), program.size() / 2)` states that the archive is longer than 102400 bytes, so the test cannot quietly slip back to a tiny download.

For the contents I use a small linear congruential generator with a fixed start value and take the top byte of each state. Truly random bytes would serve as well for size, but a failure would then come from different input on each run. A simple counting pattern would be repeatable, yet it repeats so regularly that gzip would shrink it again. The generator gives the same bytes every time and needs no further header.

The test without a `Content-Length` has the clearest gap. It checks that the first event carries a null `contentLength` and that the executable is replaced, and it says nothing about the remaining events. A download that reported only its first piece, or never sent `Finished`, would pass today. This is also the case where a page has no total to fall back on, so the pieces have to be right.

Because three tests need the same check, it belongs in `Road`, next to `sink()`, which fills `progress`. `expect_whole_download` takes the archive and whether the server announced a length. It expects `Started` with either the archive's size or null, then nothing but `Progress` until the last event, which must be `Finished`. Repeating the loop in each test would be the alternative, and that invites the copies to drift apart.

The helper returns `void`, so the fatal assertions are allowed inside it. The size check has to be fatal, because `front()` and `back()` on an empty vector are undefined. The event name is also asserted fatally before `chunkLength` is read, since an event of another kind may not carry that field.

`ANewCheckForgetsThePreviousDownload` gets two additions. Today it shows that the old handle no longer installs, but an install with that handle could be refused merely because nothing is verified for it. Asking for a download with the old `rid` checks the handle itself. I clear `progress` first, so an empty list afterwards shows that the refused call reported nothing. The second release's download then has to produce its own complete sequence.

`fetch` deserves its own tests because its contract is narrow and its header states it plainly: it returns the whole body of a 2xx answer, a body longer than `max_bytes` is an error, `started` is called once when the headers are in, and `chunk` is called for each piece. Testing only through `Updater` cannot set the limit, because `Updater` offers no parameter for it. `LoopbackServer` already serves fixed bodies with or without a length, so nothing new is needed on the server side.

The first `fetch` test uses a 204800-byte body and passes exactly that size as the limit. It compares the returned bytes, the single value given to `started`, and the sum of the pieces. `FetchRecord` keeps a list of lengths rather than only the latest one, so a second call to `started` shows up as a second entry. It also notes whether a piece came before the start, since a sum alone would hide the wrong order.

The second test pins down the limit around a body of 1000 bytes. Limits of 1001 and 1000 must accept it and return it whole, while 999 and 1 must refuse it. The header says a longer body is an error, so a body equal to the limit is fine, and an off-by-one in either direction fails one of these cases. Each limit is tried both with and without an announced length, because an implementation could refuse from the header alone and forget to count bytes when there is none.

I keep that body small on purpose. The loopback server sends with a plain `write`, and a client that gives up early could close the connection while a large body is still being written, which may raise `SIGPIPE` in the test process. A thousand bytes go out in one call together with the headers, so the refusal cannot interrupt a write under way. The larger body is safe because that client reads to the end.

I leave some things unasserted. The wording of the error for an overlong body is not part of the header's contract, so I check only that the fetch is refused. I also do not fix the number of pieces, since that depends on the HTTP library and on timing. Likewise, I make no claim about how many bytes `chunk` reports before a refusal, because the header does not promise it.

@@ -1,4 +1,4 @@
-// The updater: versions, manifests, signatures, archives, and the whole road
+// The updater: versions, manifests, downloads, signatures, archives, and the whole road
 // from a loopback release server to the executable replaced in a temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that gzip cannot shrink, the same ones on every run. A program made of them keeps its size
+// in a release archive, which a run of one letter does not.
+std::string incompressible(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  // A linear congruential generator. Only the top byte is taken, because the low bits repeat soon.
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
 }
 
 // Each case gives the expected result of compare_versions, which is compared as exactly -1, 0 or
@@ -151,6 +165,68 @@
   }
 }
 
+// What fetch reports while a body arrives, kept so that a test can compare it with the answer.
+struct FetchRecord {
+  // One entry for each call of started, holding the length it was given.
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::uint64_t received = 0;
+  bool chunk_before_start = false;
+
+  // The callbacks capture this record, so it must outlive the fetch they are given to.
+  FetchProgress progress() {
+    return {[this](std::optional<std::uint64_t> content_length) { starts.push_back(content_length); },
+            [this](std::size_t chunk_length) {
+              if (starts.empty()) chunk_before_start = true;
+              received += chunk_length;
+            }};
+  }
+};
+
+// The limit passed is the body's own size, so the whole body must just fit.
+TEST(Fetch, GivesTheWholeBodyAndReportsIt) {
+  testing::LoopbackServer server;
+  const std::string body = incompressible(std::size_t{200} * 1024);
+  server.put("/body", body);
+  for (const bool announced : {true, false}) {
+    server.send_length(announced);
+    FetchRecord record;
+    auto fetched = fetch(server.url("/body"), body.size(), record.progress());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched.value(), bytes_of(body)) << "length announced: " << announced;
+    // started is called once, with the announced length or with none.
+    std::optional<std::uint64_t> expected;
+    if (announced) expected = body.size();
+    EXPECT_EQ(record.starts, std::vector{expected});
+    EXPECT_EQ(record.received, body.size());
+    EXPECT_FALSE(record.chunk_before_start);
+  }
+}
+
+// Without an announced length, the limit can only be kept by counting the bytes that arrive.
+TEST(Fetch, RefusesABodyLongerThanItsLimit) {
+  testing::LoopbackServer server;
+  // Small enough for the server to send with one write, so that a fetch that gives up early cannot
+  // close the connection on a write still under way.
+  const std::string body(1000, 'b');
+  server.put("/body", body);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool accepted;
+  };
+  for (const bool announced : {true, false}) {
+    server.send_length(announced);
+    for (const Case& c : {Case{"a byte to spare", 1001, true}, Case{"exactly the limit", 1000, true},
+                          Case{"a byte over the limit", 999, false}, Case{"far over the limit", 1, false}}) {
+      auto fetched = fetch(server.url("/body"), c.limit);
+      ASSERT_EQ(fetched.ok(), c.accepted) << c.name << ", length announced: " << announced;
+      if (c.accepted) {
+        EXPECT_EQ(fetched.value(), bytes_of(body)) << c.name;
+      }
+    }
+  }
+}
+
 // A signed release as a manifest entry, made with a throw-away key.
 struct Release {
   // Each Release gets a fresh throw-away key and an archive holding one executable named nemba.
@@ -401,12 +477,31 @@
   ProgressSink sink() {
     return [this](const Json& event) { progress.push_back(event); };
   }
+  // Checks that `progress` tells of exactly one whole download of `archive`: Started with the
+  // archive's size (null when the server announced no length), then only pieces, which add up to
+  // that size, then Finished.
+  void expect_whole_download(const Bytes& archive, bool length_announced) const {
+    ASSERT_GE(progress.size(), 3u);
+    const Json length = length_announced ? Json(archive.size()) : Json(nullptr);
+    EXPECT_EQ(progress.front()["event"], "Started");
+    EXPECT_EQ(progress.front()["data"]["contentLength"], length);
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+      ASSERT_EQ(progress[i]["event"], "Progress") << "event " << i;
+      total += progress[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(total, archive.size());
+    EXPECT_EQ(progress.back(), Json({{"event", "Finished"}}));
+  }
 };
 
 TEST(Updater, FindsDownloadsAndInstallsANewerRelease) {
   Road road;
-  const std::string program(std::size_t{200} * 1024, 'n');
-  road.publish("0.1.10", Road::archive_of(program), "0.1.10");
+  const std::string program = incompressible(std::size_t{200} * 1024);
+  const Bytes archive = Road::archive_of(program);
+  // The archive must stay large, so that the download is more than a few hundred bytes.
+  ASSERT_GT(archive.size(), program.size() / 2);
+  road.publish("0.1.10", archive, "0.1.10");
   Updater updater = road.updater();
 
   auto found = updater.check();
@@ -428,30 +523,22 @@
   EXPECT_EQ(names_in(road.folders.temp()), std::vector<std::string>{"nemba"});
   EXPECT_EQ(::access(road.executable.c_str(), X_OK), 0);
 
-  // At least Started, one Progress and Finished must arrive. The chunk lengths of all Progress
-  // events must add up to the contentLength that Started announced.
-  ASSERT_GE(road.progress.size(), 3u);
-  EXPECT_EQ(road.progress.front()["event"], "Started");
-  EXPECT_EQ(road.progress.back(), Json({{"event", "Finished"}}));
-  std::uint64_t archive_size = road.progress.front()["data"]["contentLength"].get<std::uint64_t>();
-  std::uint64_t total = 0;
-  for (const Json& event : road.progress) {
-    if (event["event"] == "Progress") total += event["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, archive_size);
+  road.expect_whole_download(archive, true);
 }
 
 // With no Content-Length from the server, Started carries a null contentLength, yet the update
 // still completes.
 TEST(Updater, ADownloadWithoutLengthStartsWithNone) {
   Road road;
-  road.publish("0.2.0", Road::archive_of("new program"), "0.2.0");
+  const Bytes archive = Road::archive_of("new program");
+  road.publish("0.2.0", archive, "0.2.0");
   road.server.send_length(false);
   Updater updater = road.updater();
   auto found = updater.check();
   ASSERT_TRUE(found && found.value()) << (found ? "" : found.error());
   ASSERT_TRUE(updater.download_and_install(found.value()->rid, road.sink()));
-  EXPECT_TRUE(road.progress.front()["data"]["contentLength"].is_null());
+  // The pieces must still add up to the whole archive, although no length was announced.
+  road.expect_whole_download(archive, false);
   EXPECT_EQ(read_text(road.executable), "new program");
 }
 
@@ -465,15 +552,21 @@
   ASSERT_TRUE(first && first.value());
   ASSERT_TRUE(updater.download(first.value()->rid, road.sink()));
 
-  road.publish("0.1.11", Road::archive_of("program 0.1.11"), "0.1.11");
+  const Bytes newer = Road::archive_of("program 0.1.11");
+  road.publish("0.1.11", newer, "0.1.11");
   auto second = updater.check();
   ASSERT_TRUE(second && second.value());
   auto early = updater.install(second.value()->rid);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "The update has not been downloaded yet");
   EXPECT_FALSE(updater.install(first.value()->rid));
+  // The old rid no longer downloads anything either, so no event arrives for it.
+  road.progress.clear();
+  EXPECT_FALSE(updater.download(first.value()->rid, road.sink()));
+  EXPECT_TRUE(road.progress.empty());
   EXPECT_EQ(read_text(road.executable), "old program");
   ASSERT_TRUE(updater.download_and_install(second.value()->rid, road.sink()));
+  road.expect_whole_download(newer, true);
   EXPECT_EQ(read_text(road.executable), "program 0.1.11");
 }
 
